The benchmark can report success without having judged anything. When a time that a ratio divides by is looked up under a name no contestant has, the ratio comes out as 0.00 and the demand counts as ok. An exception from a contestant or from the preparation ends the program abnormally, without saying which contestant failed. We want a run that cannot be judged to say why on the error stream, naming the contestant where one is involved, and to end with exit status 2, distinct from the 1 of a missed demand. Names, limits and verdict lines of a normal run stay as they are.

The last part of main turns best times into ratios and hands them to verdict.at_most. Each time is fetched with contest.best and a string literal that has to match the literal given to contest.add further up. Nothing in main checks that the two agree. I know that best does not fail for an unknown name: it returns infinity. So the question is what an infinite time does to each of the three demands.

In a numerator, infinity is harmless, because the ratio is infinite, at_most finds it above the limit, and the demand is reported as MISSED. In a denominator it is the opposite. A finite time divided by infinity is 0, and 0 is below every limit here. Suppose the lookup for pass is misspelled as "read every samples" and statistics takes 12 ms. The present line computes 12 / infinity and prints 0.00 against 5.00 with ok. The second demand divides by pass + window, which is then infinite too, so it also holds. If window is the misspelled one, the second and third demands hold. A slip in a name therefore weakens the benchmark silently, and the exit status can still be 0.

The second weakness is exceptions. Main has no handler, so anything thrown during the preparation or inside contest.run reaches std::terminate. resample is documented to throw std::bad_alloc and CScale::DrawImage to throw std::runtime_error, and the resample and draw contestants probably go through both. The runtime may print the text of the exception, but it has no idea which contestant was running. "std::bad_alloc" alone says little when seven contestants take turns over 25 counted rounds.

For the lookup I add a small function, time_of, that asks contest.best and refuses a time that no ratio can be made of. An infinite time gives a std::runtime_error saying that nothing was timed under that name, with the name in quotes. With the misspelled example, the run now prints its table of times, writes `no verdict: nothing was timed as "read every samples"` to stderr and returns 2, where the present lines print two demands as ok.

The same function refuses a time of zero or less. The clock helper starts from a zeroed timespec and ignores the result of clock_gettime, so a clock that does not work gives 0 ms for everything. Today that makes 0 / 0, a NaN, and at_most reports MISSED, which blames the code for a broken clock. These contestants go through millions of samples or some 800,000 pixels, so a real best time of exactly zero is not something I expect. A separate message for this case keeps it apart from a wrong name.

The obvious alternative is to put the contestant names into constants, so that a misspelling no longer compiles. That would not help with a constant whose contestant is never added, nor with a clock that stands still, and it moves the readable names away from the work they describe. Making contest.best itself throw would be the other way, but its infinite result is documented behaviour in a shared header, and other benchmarks may rely on it. Checking where the ratios are formed keeps the change local.

For the exceptions I add enter, which passes a contestant to contest.add wrapped in a lambda that catches std::exception and throws a std::runtime_error with the contestant's name in front. Wrapping at registration is the only place in this file where the name and the work are together, since contest.run calls the functions without handling failures. If resampling runs out of memory, the message becomes `no verdict: resample to the window: std::bad_alloc`, given the usual text of that exception. The original type is lost, but the outer handler only prints the text.

The wrapper sits inside the timed region, so I have to consider what it costs. It adds one more std::function call per run and a try block that costs practically nothing when nothing is thrown. Against work on 800 rows or more this is far below what the ratios can show, and every contestant carries the same addition.

Main becomes a function try block. This covers the preparation as well as the contest, and it does not need the whole body indented once more. A failure outside a contestant is reported with its own text and no name, because none applies. The handler returns 2, since exit_status already uses 1 for a missed demand and 0 for success. Whoever only tests for a non-zero status still sees a failure, while a script can now tell a slow build from a run that was never judged.

Order matters at the end of main. If time_of were called inside the at_most arguments, a bad name in the third demand would surface after two verdict lines had already been printed. I therefore fetch all five times first and judge afterwards, so that an unusable time stops the run before any demand is printed. The three ratios, their labels and their limits are the same expressions as before, only with named times.

A check of this should pin down three things. A normal run prints the same seven contestants and three demands and ends with 0 or 1. A deliberately wrong name in the lookup of pass gives the message with that name, no verdict line and status 2. A contestant that throws gives its name followed by the text of the exception, also with status 2. The last two need a temporary change to the source, because the program takes no input that provokes them.

@@ -6,7 +6,13 @@
 #include "view/Scale.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,28 @@
     return out;
 }
 
+/// Adds a contestant whose exceptions carry its name in front of their text.
+void enter(bench::contest& contest, const std::string& name, std::function<void()> run)
+{
+    contest.add(name, [name, run = std::move(run)] {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    });
+}
+
+/// Best time of a contestant, fit to be divided by: an infinite one would make every such demand hold.
+/// \throws std::runtime_error for a name that was never timed and for a clock that does not move
+double time_of(const bench::contest& contest, const std::string& name)
+{
+    const double best = contest.best(name);
+    if (!std::isfinite(best)) throw std::runtime_error("nothing was timed as \"" + name + "\"");
+    if (best <= 0.0) throw std::runtime_error("the clock did not move during \"" + name + "\"");
+    return best;
+}
+
 /// The rows of the surface that a picture of nearest samples reads, and a store for each of its pixels.
 std::int64_t window_floor(std::span<const std::int16_t> samples, std::uint32_t* pixels)
 {
@@ -50,7 +78,7 @@
 } // namespace
 
 int main()
-{
+try {
     const std::vector<std::int16_t> samples = waves_on_a_tilt();
     std::vector<std::int16_t> fitted(pictureWidth * pictureHeight);
     std::vector<std::uint32_t> pixels(fitted.size());
@@ -68,33 +96,39 @@
     };
 
     bench::contest contest;
-    contest.add("read every sample", [&] { kept = bench::read_all(samples); });
+    enter(contest, "read every sample", [&] { kept = bench::read_all(samples); });
     // range.maximum is kept so the fit cannot be dropped.
-    contest.add("fit a plane", [&] { kept = primitives::fit_plane(samples, side).range.maximum; });
-    contest.add("statistics", [&] {
+    enter(contest, "fit a plane", [&] { kept = primitives::fit_plane(samples, side).range.maximum; });
+    enter(contest, "statistics", [&] {
         // A plane fit followed by residual moments, each over all samples.
         const auto [range, plane] = primitives::fit_plane(samples, side);
         kept = static_cast<std::int64_t>(primitives::residual_moments(samples, side, plane).m2);
     });
-    contest.add("read the rows of a window, store its pixels", [&] { kept = window_floor(samples, pixels.data()); });
-    contest.add("resample to the window", fit);
-    contest.add("render step: resample and draw", [&] {
+    enter(contest, "read the rows of a window, store its pixels", [&] { kept = window_floor(samples, pixels.data()); });
+    enter(contest, "resample to the window", fit);
+    enter(contest, "render step: resample and draw", [&] {
         fit();
         draw();
     });
-    contest.add("render step: draw what is resampled", draw);
+    enter(contest, "render step: draw what is resampled", draw);
     contest.run(25);
 
-    const double pass = contest.best("read every sample");
-    const double window = contest.best("read the rows of a window, store its pixels");
+    // All times before the first demand: an unusable one ends the run with no demand judged.
+    const double pass = time_of(contest, "read every sample");
+    const double window = time_of(contest, "read the rows of a window, store its pixels");
+    const double statistics = time_of(contest, "statistics");
+    const double render = time_of(contest, "render step: resample and draw");
+    const double repaint = time_of(contest, "render step: draw what is resampled");
     bench::verdict verdict;
     // Allowed five times one pass over every sample.
-    verdict.at_most("statistics / one pass", contest.best("statistics") / pass, 5.0);
+    verdict.at_most("statistics / one pass", statistics / pass, 5.0);
     // Means need every sample once, when the window or the data change; then the picture is drawn from what is kept.
-    verdict.at_most("render step with new means / (pass + window floor)",
-                    contest.best("render step: resample and draw") / (pass + window), 2.0);
+    verdict.at_most("render step with new means / (pass + window floor)", render / (pass + window), 2.0);
     // Drawing from the kept samples may cost at most 1.5 times the window floor.
-    verdict.at_most("repaint from kept means / window floor",
-                    contest.best("render step: draw what is resampled") / window, 1.5);
+    verdict.at_most("repaint from kept means / window floor", repaint / window, 1.5);
     return verdict.exit_status();
+} catch (const std::exception& error) {
+    // Not 1, which says that a demand was missed.
+    std::fprintf(stderr, "no verdict: %s\n", error.what());
+    return 2;
 }
